The date texts of the AIS JSON output are each described in three parts: a string of separators, a flag for a four-digit year, and the list of numbers. Nobody can read the finished text from such a call, and a forgotten separator still compiles and yields a malformed date. I want the layout of the timestamp, the ETA and the meteo time to be readable in the source as it looks in the output. The build should refuse a layout that doesn't fit its count of numbers or would need JSON escaping. The text written today must stay the same.

`dateText` serves three forms: `timestamp`, `eta` and `meteoTimestamp`. Each passes an array of numbers, a separator string such as "--T::Z" and the flag `withYear`. The helper pairs `separators[i]` with number `i`, pads every number to two digits, and pads the first to four when `withYear` is true. To know what `timestamp` writes, a reader has to merge those three pieces mentally.

The parts are also tied together only by convention. `N` comes from the array, while `separators` is a plain `const char*`, so the compiler has nothing to compare. A NUL in `separators[i]` is taken to mean that no separator follows, so a string that is one character short is accepted in silence. Suppose the colon were dropped from the ETA string, leaving "-TZ" for four numbers. For 15 May, 14:00, the present loop would put 'Z' after the hour and nothing after the minute, which gives "05-15T14Z00". That is still valid JSON, so only someone comparing the value itself would notice.

What I want instead is one description per date that looks like its output. A run of '0' is a good placeholder: "0000-00-00T00:00:00Z" shows the order, the separators and the widths at a glance, and the length of the run is the padding width. That makes `withYear` unnecessary, because the four-digit year is simply a run of four. The cost is that a layout cannot contain a literal zero, which none of these three dates needs.

For the build to refuse a bad layout, the layout has to be a constant expression inside `dateText`. A string literal cannot be a template argument directly, but the address of a `constexpr std::string_view` can, and the forms already take constant words in that way. So I give each date a named constant and pass its address as the first template argument, leaving `N` to be deduced from the array as before. Two `static_assert`s then do the checking: the number of '0' runs must equal `N`, and the layout must be printable ASCII without a quote or a backslash.

The second check matters because the finished text goes out through `out.literal`, which writes it as it is. With free-form layouts it is easier than before to type a character that a JSON string would have to escape, so the assumption behind `literal` deserves to be stated in code. I considered taking the separators as an array reference of length `N + 1`, which would catch a wrong count with a smaller change. It would leave the layout as hard to read as it is now and keep the flag, so it solves only half of the problem. A constructor that runs only at compile time and throws on a mismatch would also work, but a `static_assert` gives a plainer message and needs no extra type.

The writing loop now walks the layout instead of the numbers. At each position it measures the run of '0'. If the run is empty, the character is copied; otherwise the next number is printed with the run's length as its minimum width, and the position moves past the run. Since the count is checked at compile time, `numbers[next++]` consumes exactly `N` numbers. Two placeholders with nothing between them merge into one run, and that too is a count mismatch which stops the build.

Taking the earlier mistake again, an ETA layout without its colon is "00-00T0000Z". It has three runs for four numbers, so it does not compile. The correct layout, "00-00T00:00Z", gives "05-15T14:00Z" for the same ETA, which is what the present code writes with "-T:Z" and `withYear` false.

For a base station report with 2007, 5, 14, 19, 57 and 39, the present loop pads the year to four digits, the rest to two, and appends the separators in turn, giving "2007-05-14T19:57:39Z". The new loop reads a run of four, a dash, a run of two and so on, and arrives at the same characters. The values a report starts with when nothing is available, zeros followed by 24, 60 and 60, still come out as "0000-00-00T24:60:60Z". A number wider than its run is still written whole, because the width given to `snprintf` is only a minimum: a year of 16383 keeps its five digits.

The local array can now take its size from what it holds: the layout, ten digits for each number and the two quotes. That lets me print each number straight into `text`, so the separate `digits` array and its copy loop go away. The terminating NUL that `snprintf` writes lands at the latest in the place kept for the closing quote, which then overwrites it. The signatures of the three forms stay as they are, so the member tables that use them need no change.

A test should pin the three texts exactly: the 2007 timestamp, the ETA of 15 May at 14:00, and a meteo time of day 29, 23:24, which must read "29T23:24Z". The not-available timestamp and a five-digit year are worth a case each, since they exercise zero padding and the minimum width. The two refusals cannot be covered by an ordinary runtime test because they stop the build, but the three real layouts pass through both assertions each time the code is compiled.

@@ -1,27 +1,60 @@
 #include "tools/ais/json_forms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "navtap/ais/payload.h"
 
 namespace navtap::ais_tool::forms {
 namespace {
 
-// Writes the numbers with two digits each (four for the first, with a year), joined by the
-// separators: sep[i] comes after the number i. Wider numbers are written whole.
-template <std::size_t N>
-void dateText(JsonBuffer& out, const std::array<unsigned, N>& numbers, const char* separators,
-              bool withYear) {
-  char text[64];
+// The layouts of the dates, as they look in the output: each run of '0' stands for the next
+// number, written with at least as many digits as the run has; the rest is written as it is.
+constexpr std::string_view kTimestampLayout = "0000-00-00T00:00:00Z";
+constexpr std::string_view kEtaLayout = "00-00T00:00Z";
+constexpr std::string_view kMeteoTimestampLayout = "00T00:00Z";
+
+// How many numbers a layout takes: its runs of '0'.
+constexpr std::size_t numberCount(std::string_view layout) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0' && (i == 0 || layout[i - 1] != '0')) ++count;
+  }
+  return count;
+}
+
+// Whether a JSON string can hold the layout as it is: printable ASCII without " and \.
+constexpr bool needsNoEscaping(std::string_view layout) {
+  for (char c : layout) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Writes the numbers in the layout's places, in quotes. Wider numbers are written whole. A layout
+// that does not fit the numbers does not compile.
+template <const std::string_view* Layout, std::size_t N>
+void dateText(JsonBuffer& out, const std::array<unsigned, N>& numbers) {
+  constexpr std::string_view layout = *Layout;
+  static_assert(numberCount(layout) == N, "a layout with one run of '0' for each number");
+  static_assert(needsNoEscaping(layout), "a layout that a JSON string holds as it is");
+  char text[layout.size() + 10 * N + 2];  // up to ten digits a number, and the quotes
   std::size_t n = 0;
   text[n++] = '"';
-  for (std::size_t i = 0; i < N; ++i) {
-    const unsigned width = (i == 0 && withYear) ? 4 : 2;
-    char digits[16];
-    int d = std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(width), numbers[i]);
-    for (int k = 0; k < d; ++k) text[n++] = digits[k];
-    if (separators[i] != '\0') text[n++] = separators[i];
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < layout.size();) {
+    std::size_t width = 0;
+    while (i + width < layout.size() && layout[i + width] == '0') ++width;
+    if (width == 0) {
+      text[n++] = layout[i++];
+      continue;
+    }
+    const int d = std::snprintf(text + n, sizeof text - n, "%0*u", static_cast<int>(width),
+                                numbers[next++]);
+    n += static_cast<std::size_t>(d);
+    i += width;
   }
   text[n++] = '"';
   out.literal(std::string_view(text, n));
@@ -48,17 +81,16 @@
 }
 
 void timestamp(JsonBuffer& out, const navtap::ais::BaseStationReport& r, Scale) {
-  dateText(out, std::array<unsigned, 6>{r.year, r.month, r.day, r.hour, r.minute, r.second},
-           "--T::Z", true);
+  dateText<&kTimestampLayout>(
+      out, std::array<unsigned, 6>{r.year, r.month, r.day, r.hour, r.minute, r.second});
 }
 
 void eta(JsonBuffer& out, const navtap::ais::StaticVoyageData& r, Scale) {
-  dateText(out, std::array<unsigned, 4>{r.etaMonth, r.etaDay, r.etaHour, r.etaMinute}, "-T:Z",
-           false);
+  dateText<&kEtaLayout>(out, std::array<unsigned, 4>{r.etaMonth, r.etaDay, r.etaHour, r.etaMinute});
 }
 
 void meteoTimestamp(JsonBuffer& out, const navtap::ais::MeteoHydroData& r, Scale) {
-  dateText(out, std::array<unsigned, 3>{r.day, r.hour, r.minute}, "T:Z", false);
+  dateText<&kMeteoTimestampLayout>(out, std::array<unsigned, 3>{r.day, r.hour, r.minute});
 }
 
 void applicationId(JsonBuffer& out, const navtap::ais::SlotBinaryMessage& r, Scale) {
